The host tests of files written whole do not check that the earlier content is gone. They accept any file that contains the expected text somewhere, so a road that appended to the old file, or overwrote it without shortening it, would still pass. The tests should fail when old text survives in an exported file or in the device's counts. The copy of a chosen sound should equal the installed sound exactly. Exports and the sound copy should also be tried over a file much longer than what is written. const.ini is exempt, because its road rewrites the file it finds.

These tests exist to show that certain files are written whole. After each road has run, they call `replacedfile::ExpectReplaced`, which checks the file type, the permission bits, the folder's entries and the content. The content check is only a search: the expected text must be found somewhere in the file. Nothing in these tests asks whether the text that stood there before is gone, which is the most literal meaning of a file written whole.

The gap is easy to see with a concrete file. In the 0600 case, `Plant` leaves `the old text\n`, 13 characters, at the name. If the `devicelist` export appended to that file, the result would start with the old line and `<devicelist>` would begin at position 13 or later. The present search finds it, the bits are still 0600, the folder holds the same entries, and the case passes although the file is wrong.

A second faulty writer is harder to catch. Suppose a road opens the existing file and writes from its start without truncating it. The planted text is only 13 characters long, so any export of at least that length covers it completely. The result looks perfect, and even a search for the old text finds nothing. Only a file longer than the output exposes this fault, because its tail then remains behind the new text.

So I need two things: a check that the old text is absent, and a case in which the old file is long. The first becomes `ExpectOldTextGone`, which reads the file and expects `find` on `kOldText` to give `npos`. I compare the position and not the texts, so a failure prints two numbers and a short message rather than the whole file.

The second is `PlantLonger`. It calls the existing `Plant` with a case of the 0600 kind, then fills the file with repetitions of `kOldText` until it reaches `kLongerSize`, which is 1 MB. With 13 characters a line that makes 80660 lines, or 1048580 bytes. I set the mode to 0600 again after writing, so that the expected bits do not depend on how `WriteFileText` opens its file. The outputs are probably far shorter than that. If one were ever longer, the check would be weaker for an in-place writer, but it would not fail wrongly.

Repeating the known line is better than filling the file with one arbitrary character. Wherever the new text ends, the tail still contains complete copies of `kOldText`, apart from at most one broken line at the seam. The same helper therefore recognises both an appended file and an untruncated one, and no second marker has to be kept in step with the first.

I could put the absence check into `ExpectReplaced` itself, since every road already goes through it. That would be wrong for `const.ini`. Its road rewrites the file it finds, and a configuration writer may well keep a line it does not understand. I do not know that it does, but a test should not forbid it on a guess. The header is also shared with the tests of the writer itself, so a stricter rule there would reach further than this purpose needs.

For the roads with a fixed name I therefore add a field to `FixedRoad`, `blWhole`, beside `blLinks`. It is true for `accumulators` and false for `constini`, and the loop asks for the old text only where it is true. I do not reuse `blLinks`, although the two fields have the same values today. One says whether a link is a meaningful case for the road, and the other says whether the content is built anew. A later road could easily differ in one and not in the other.

The named roads need no such field. All three are exports to a path the host chooses, and an export has no reason to keep anything it finds there. The loop calls `ExpectOldTextGone` after every case. For the link, the missing file and the 250-character name the call is trivially satisfied, because no `kOldText` was planted at the name. I prefer that to a condition, since it keeps the loop plain.

The long file gets a `TEST_P` of its own in the same suite, so the existing instantiation runs it for `devicelist`, `profilelist` and `rulog` without further registration. It has a separate folder, `/long`, and passes `kLonger` to `ExpectReplaced`, so the bits and the folder's entries are checked there as well. A separate test also means a failure names the situation directly.

The sound copy allows a stronger check than the exports do. The test itself writes the installed sound, so it knows every byte the copy must have. For the case labelled `no file`, the sound is a 16-byte header and a 7-character label, 23 bytes in all. The present search accepts those 23 bytes followed by anything. Comparing the whole content with the installed sound rejects extra bytes, whatever they are.

Over the longer file the difference is plain. The sound for `kLonger` is 34 bytes, the header and the 18-character label. A copy written in place without truncation would be 1048580 bytes long and would have the sound at position 0, so a search alone would pass it. The comparison fails and reports both sizes. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on two strings would try to print a megabyte of text and its differences.

Since the loop and the longer case need the same steps, I move them into `ExpectSoundCopied`: write the installed sound, note the folder's entries, choose the sound, check the reply, the setting and the copy. The task sent to the driver and the existing expectations remain as they are. The longer case uses the name `dinglonger.wav`, because each set has to be a change and so needs a sound of its own. That name is short, so the limit of 255 characters on the setting is probably no concern.

I leave the device's counts out of the 1 MB case. Their road probably reads the earlier counts before it writes, so a huge unreadable file would also test how that reader copes, which is a different question. The short planted text still catches appending there. All the new expectations describe what a file written whole must already satisfy, so they should hold with the driver as it stands, and that is to be confirmed by running the suite. The opening comment gains a sentence about the old text and names the `const.ini` exception, so that it matches what the tests now demand.

@@ -5,7 +5,9 @@
 // regular file keeps its permission bits (never a setuid bit); a link or
 // nothing gives a new file 0644 within the umask; a name of 250
 // characters, which the folder takes, is taken; no temporary file is left
-// in the folder.  A history command that answers nodata writes nothing, and
+// in the folder, and nothing of the text a file held before is left in it
+// (but for const.ini, whose road rewrites the file it finds).  A history
+// command that answers nodata writes nothing, and
 // a forceset whose file cannot be written answers fail.  Each road runs in
 // a child process of its own (the platform services start once per
 // process); every reply is read back by xmllint.
@@ -68,6 +70,27 @@
 // How many lines of the logs hold the text.
 int LinesLogged(const std::string& a_root, const std::string& a_text) {
   return hostroad::LogLinesFound(a_root, {"-F", "--", a_text});
+}
+
+// A file much longer than what is written over it: a road that wrote into
+// it without cutting it would leave its tail behind the new text.
+const replacedfile::Case kLonger = {"a longer 0600 file", replacedfile::Before::Private0600};
+const size_t kLongerSize = 1 << 20;
+
+// Lays out the longer file, the old text over and over, at folder/name.
+void PlantLonger(const std::string& a_folder, const std::string& a_name) {
+  ASSERT_NO_FATAL_FAILURE(replacedfile::Plant(a_folder, a_name, kLonger));
+  const std::string path = a_folder + "/" + a_name;
+  std::string text;
+  while (text.size() < kLongerSize) text += replacedfile::kOldText;
+  testsupport::WriteFileText(path, text);
+  ASSERT_EQ(0, chmod(path.c_str(), 0600)) << path;
+}
+
+// Nothing of the planted text is left in the file, before or behind the new.
+void ExpectOldTextGone(const std::string& a_folder, const std::string& a_name) {
+  const size_t at = ReadFileText(a_folder + "/" + a_name).find(replacedfile::kOldText);
+  EXPECT_EQ(std::string::npos, at) << "the file still holds text it held before the write";
 }
 
 std::string WithPath(std::string a_task, const std::string& a_path) {
@@ -106,7 +129,27 @@
       const std::string reply = host.Data(WithPath(road.szTask, folder + "/" + name));
       EXPECT_EQ("success", Status(reply)) << reply;
       replacedfile::ExpectReplaced(folder, name, c, road.szHolds, before);
+      ExpectOldTextGone(folder, name);
     }
+    host.CheckReplies();
+  });
+}
+
+TEST_P(HostReplaceWholeNamed, ALongerFileLeavesNoTail) {
+  const NamedRoad& road = GetParam();
+  hostroad::RunInChild([&](const std::string& a_root) {
+    DataHost host(a_root);
+    ASSERT_NO_FATAL_FAILURE(host.Begin());
+    SCOPED_TRACE(std::string(road.szLabel) + " over " + kLonger.szLabel);
+    const std::string folder = a_root + "/long";
+    const std::string name = "out.xml";
+    ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
+    ASSERT_NO_FATAL_FAILURE(PlantLonger(folder, name));
+    const auto before = replacedfile::Entries(folder);
+    const std::string reply = host.Data(WithPath(road.szTask, folder + "/" + name));
+    EXPECT_EQ("success", Status(reply)) << reply;
+    replacedfile::ExpectReplaced(folder, name, kLonger, road.szHolds, before);
+    ExpectOldTextGone(folder, name);
     host.CheckReplies();
   });
 }
@@ -129,12 +172,15 @@
   const char* szName;
   const char* szHolds;
   bool blLinks;
+  // The file is built anew, so no text it held before may stay; a road that
+  // rewrites the file it finds may keep lines it does not know.
+  bool blWhole;
 };
 
 const FixedRoad kFixedRoads[] = {
-    {"accumulators", kAccumulate, "/data/REAL1", "accumulators.xml", "<multifeedcount>", true},
+    {"accumulators", kAccumulate, "/data/REAL1", "accumulators.xml", "<multifeedcount>", true, true},
     {"constini", "<forceset><dll>twain</dll><section>s</section><tag>t</tag><text>1</text></forceset>", "/twain",
-     "const.ini", "t=1", false},
+     "const.ini", "t=1", false, false},
 };
 
 class HostReplaceWholeFixed : public ::testing::TestWithParam<FixedRoad> {};
@@ -156,6 +202,7 @@
       const std::string reply = host.Data(road.szTask);
       EXPECT_EQ("success", Status(reply)) << reply;
       replacedfile::ExpectReplaced(folder, road.szName, c, road.szHolds, before);
+      if (road.blWhole) ExpectOldTextGone(folder, road.szName);
     }
     host.CheckReplies();
   });
@@ -172,6 +219,23 @@
 // at its name there.  Each case names a sound of its own, so that each set
 // is a change.  The setting holds at most 255 characters, so its path has
 // no room for the 250-character name, which the copy's own test takes.
+
+// Installs a sound of the name, chooses it as a host does, and expects its
+// copy in the user's folder: the installed sound byte for byte, no more.
+void ExpectSoundCopied(hostroad::Host& a_host, const std::string& a_installed, const std::string& a_user,
+                       const std::string& a_name, const replacedfile::Case& a_case) {
+  const std::string wave = std::string("RIFF\x10\0\0\0WAVEfmt ", 16) + a_case.szLabel;
+  testsupport::WriteFileText(a_installed + "/" + a_name, wave);
+  const auto before = replacedfile::Entries(a_user);
+  const std::string reply = a_host.Driver("<set><id>multifeedsound</id><valuecurrent>" + a_installed + "/" + a_name +
+                                          "</valuecurrent></set>");
+  EXPECT_EQ("success", Status(reply)) << reply;
+  EXPECT_EQ(a_user + "/" + a_name, Element(a_host.Driver("<get><id>multifeedsound</id></get>"), "valuecurrent"));
+  replacedfile::ExpectReplaced(a_user, a_name, a_case, wave, before);
+  const std::string copy = ReadFileText(a_user + "/" + a_name);
+  EXPECT_TRUE(copy == wave) << "the copy (" << copy.size() << " bytes) is not the installed sound (" << wave.size()
+                            << " bytes)";
+}
 
 TEST(HostReplaceWholeSound, TheCopyOfAChosenSoundKeepsTheReplacedFilesBits) {
   hostroad::RunInChild([&](const std::string& a_root) {
@@ -187,16 +251,13 @@
     for (const replacedfile::Case& c : replacedfile::FixedNameCases()) {
       SCOPED_TRACE(c.szLabel);
       const std::string name = "ding" + std::to_string((int)c.before) + ".wav";
-      const std::string wave = std::string("RIFF\x10\0\0\0WAVEfmt ", 16) + c.szLabel;
-      testsupport::WriteFileText(installed + "/" + name, wave);
       ASSERT_NO_FATAL_FAILURE(replacedfile::Plant(user, name, c));
-      const auto before = replacedfile::Entries(user);
-      const std::string reply =
-          host.Driver("<set><id>multifeedsound</id><valuecurrent>" + installed + "/" + name + "</valuecurrent></set>");
-      EXPECT_EQ("success", Status(reply)) << reply;
-      EXPECT_EQ(user + "/" + name, Element(host.Driver("<get><id>multifeedsound</id></get>"), "valuecurrent"));
-      replacedfile::ExpectReplaced(user, name, c, wave, before);
+      ExpectSoundCopied(host, installed, user, name, c);
     }
+    SCOPED_TRACE(kLonger.szLabel);
+    const std::string longer = "dinglonger.wav";
+    ASSERT_NO_FATAL_FAILURE(PlantLonger(user, longer));
+    ExpectSoundCopied(host, installed, user, longer, kLonger);
     host.CheckReplies();
   });
 }
